The bad-input test for the tree and snowflake layouts refuses only one broken graph and two broken spacings, and afterwards looks only at the result's centres. Cover negative node indices, non-finite boxes, reversed boxes, non-finite route points, and a negative or infinite edge spacing. Also check that the result's routes and reversed flags survive a refusal, since callers rely on a failing layout writing nothing.

The table in this test has three rows: an edge to a missing node, a negative spacing and a spacing that is not finite. Both `LayoutTree` and `LayoutSnowflake` promise `BadInput` for any graph that fails `Validate`, and that covers boxes with non-finite or reversed corners and route points that are not finite. None of those has a row here. The two spacing rows set only `layer` to -1 and `node` to NaN, so a check that skipped `edgeNode` or `edgeEdge` would go unnoticed, and so would one that caught NaN but let infinity through.

The second gap is in what the test looks at after the refusal. It puts one point into `r.centres` and compares only that vector at the end. `LResult` also holds `routes` and `reversed`, and the contract is that the whole result is left as it was. An implementation that cleared or resized `routes` before validating would still pass the present comparison, although the name of the test says that nothing is written.

I extend the existing table rather than write a separate test, because every new input needs the same two calls and the same comparison. Each new graph is a copy of `fine` with one fault, so a failure points at that fault alone and `SCOPED_TRACE` names it. For the result I fill all three vectors, copy it into `before`, and compare each vector against that copy. `LResult` has no equality operator, and three separate comparisons also say which vector was touched. Calling `Validate` directly would be shorter, but it would not show that both layouts consult it before they write.

Take the reversed box: node 2 gets an `x1` one unit below its `x0`, so its width is -1. All its coordinates are finite, so a check for finite values alone would accept it. Today no row feeds such a box to either layout. With the new row both calls must return `BadInput`. As a second example, suppose a layout returned `BadInput` but emptied `routes` on the way. The present lines compare `{{1, 2}}` with `{{1, 2}}` and pass, while the new lines compare an empty `routes` with one route of two points and fail.

The edge that starts at -1 matters because -1 is the default of `LEdge::from`, so a half-filled edge looks exactly like that, and a check against the node count alone would miss it. I use NaN for the box corner and infinity for the route point and for `edgeEdge`, so both kinds of non-finite value appear among the new rows. Infinity comes from `std::numeric_limits`, which needs `<limits>`. The expectations follow the documented contract, so the engine should need no change, and the three existing rows keep their inputs and their expected status.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -423,20 +424,43 @@
   negative.layer = -1;
   LSpacing notFinite;
   notFinite.node = std::nan("");
+  // The spacings of the routes count as much as those of the nodes.
+  const double infinity = std::numeric_limits<double>::infinity();
+  LSpacing negativeEdgeNode;
+  negativeEdgeNode.edgeNode = -1;
+  LSpacing infiniteEdgeEdge;
+  infiniteEdgeEdge.edgeEdge = infinity;
+  // Each a copy of the fine graph with one fault.
+  LGraph negativeIndex = fine, boxNotFinite = fine, boxReversed = fine, routeNotFinite = fine;
+  negativeIndex.edges.push_back({-1, 2});
+  boxNotFinite.nodes[2].box.y1 = std::nan("");
+  boxReversed.nodes[2].box.x1 = boxReversed.nodes[2].box.x0 - 1;
+  routeNotFinite.edges[0].points = {{0, 0}, {infinity, 0}};
   const struct {
     const char* what;
     const LGraph& graph;
     LSpacing spacing;
   } cases[] = {{"edge to a missing node", outOfRange, {}},
+               {"edge from a negative index", negativeIndex, {}},
+               {"box not finite", boxNotFinite, {}},
+               {"box with reversed corners", boxReversed, {}},
+               {"route point not finite", routeNotFinite, {}},
                {"negative spacing", fine, negative},
-               {"spacing not finite", fine, notFinite}};
+               {"spacing not finite", fine, notFinite},
+               {"negative spacing of routes and nodes", fine, negativeEdgeNode},
+               {"infinite spacing between routes", fine, infiniteEdgeEdge}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LResult r;
     r.centres = {{1, 2}};
+    r.routes.push_back({{3, 4}, {5, 6}});
+    r.reversed.push_back(1);
+    const LResult before = r;
     EXPECT_EQ(LayoutTree(c.graph, {c.spacing, LOrientation::LeftToRight}, r), LStatus::BadInput);
     EXPECT_EQ(LayoutSnowflake(c.graph, c.spacing, r), LStatus::BadInput);
-    EXPECT_EQ(r.centres, (std::vector<LPoint>{{1, 2}}));
+    EXPECT_EQ(r.centres, before.centres);
+    EXPECT_EQ(r.routes, before.routes);
+    EXPECT_EQ(r.reversed, before.reversed);
   }
   LResult empty;
   EXPECT_EQ(LayoutTree(LGraph{}, {}, empty), LStatus::Ok);
